GetNextName and GetNextPath honour a preferred item only when the caller spells its name exactly as the list keeps it. A path that GetNextPath or GetItemPath returned is ignored, and so is a name written with backslashes. A caller also cannot ask for "something from this subfolder", for example to stay with one group of songs.

Let the preferred text also be such a path, with either separator and any leading separator ignored, or a subfolder ending in a separator. A subfolder should follow the play order and avoid an immediate repeat where it can. Unknown names must still change nothing.

The preferred argument of GetNextName is resolved by one loop that runs CompareNameNoCase over the stored names and takes the first equal one. The names are relative to the enumerated folder, because the prefix is stripped. So the only text that has any effect is the relative name of one file, in any letter case. Everything else leaves item at -1, and the call behaves as if no preference had been given.

This is awkward first of all because the class itself hands out longer forms. GetNextPath joins m_Folder and the name, so a caller that holds on to its result holds "Sounds/Extra/Z.wav", while the list knows "Extra/Z.wav". If the caller passes that path back as the preferred item, it gets an unrelated file and no sign that the wish was dropped. A backslash in place of a slash fails in the same silent way.

The second gap is the subfolder. The music player passes GetItemName of an index it has already chosen, so it names exactly one file. A caller that only wants the next piece from "Extra/" has to pick an item itself, and then it loses what the play order is for: shuffling, and not hearing the same thing twice in a row. The list holds the order and the position, so the choice belongs here.

I take a separator at the end of the text as the sign for a subfolder. CutToFolder in the file helpers keeps a path up to and including its last separator, so a caller already has an easy way to produce that form. The alternative is to treat any unmatched text as a possible folder. That would let a stale name without an extension suddenly select something, whereas an unknown name is documented to change nothing. With the separator required, "Extra" stays unknown and "Extra/" is a subfolder.

For the comparison I fold both sides once into a common form. FoldName lowers the ASCII letters and is declared to give equal results for names that CompareNameNoCase calls equal, so relative names that match today still match. On top of that I write backslashes as slashes and drop leading separators. A preferred "/A.wav" therefore finds "A.wav", which it does not do today, and a doubled separator at the joint between folder and name does no harm.

CVirtualArray also offers FindByFileName, which matches on the file-name part alone. I leave it out on purpose. It would let "Other/z.wav" select "Extra/Z.wav", and a preference for a file that is gone would quietly become a preference for a namesake elsewhere. For something that moves an item to the front of the play order, I want the folder part to count.

A relative reading goes before a path reading. If the list covers "Sounds/" and contains a subfolder also called "Sounds", the text "Sounds/x.wav" may fit an item directly, and that item wins. Only when the relative reading finds nothing do I cut m_Folder off and search again. PathBelow adds a missing separator to the folder before it compares, so a list over "Music" does not take "Music2/a.wav" for something below it.

For a subfolder, the search walks the play order from m_Next to the end and then wraps to the positions before m_Next. The first part holds what this pass has not given yet, so unplayed files come first. The second part holds files already given. A preferred item is inserted at m_Next and then given, so the part before m_Next stays in the order of giving, and the wrapped search meets the file given longest ago first.

Take the names A.wav, b.WAV, Extra/a.WAV, Extra/In/Deep/w.wav and Extra/Z.wav as items 0 to 4 in name order, with m_Next 0. Today GetNextName("Extra/") matches none of them and returns "A.wav". With the subfolder search it skips items 0 and 1 and takes item 2, so the order becomes [2,0,1,3,4] and "Extra/a.WAV" is returned. Two more such calls return "Extra/In/Deep/w.wav" and "Extra/Z.wav", and the order is then [2,3,4,0,1] with m_Next 3. A fourth call finds nothing at positions 3 and 4, wraps, and returns "Extra/a.WAV" again.

The path form is simpler to follow. For a list over "Sounds/", GetNextName("Sounds\\Extra\\z.wav"), written as a C literal, finds nothing today and returns whatever is next. With folding, the text becomes "sounds/extra/z.wav", which no item equals. The part below the list's folder is "extra/z.wav", which equals the folded item 4, so "Extra/Z.wav" is returned.

The start of a new shuffled pass needs care. The shuffle is meant to keep the last item out of first place, but that says nothing about the first item inside a subfolder. With a fresh order [0,2,3,1], m_Last 2 and items 2 and 3 in the subfolder, a plain search would give item 2 twice in a row. FindNextInFolder therefore passes over last and returns it only when the subfolder holds no other item. A file asked for by its own name is still repeated, since that is an explicit wish.

Some texts end up meaning nothing in particular. An empty preferred text and a lone "/" both fold to an empty path, which equals no item name and is not a subfolder. The list's own folder, "Sounds/", normally leaves nothing after the cut and also falls through, so the next item in order is given. That is the right answer, because the whole list lies below it. A subfolder without files yields -1 and leaves the order alone.

GetNextPath needs no new logic, but it raises a lifetime question. Once paths are accepted, callers will pass the pointer that GetNextPath gave them, and that pointer refers to g_PathBuffer. GetNextName copies the text into its own string and finishes before JoinPath writes the buffer, so this is safe. I note it there so that nobody later reorders the two steps. The cost is a folded copy of each name compared, only when a preference is given, which should be acceptable for lists of songs and sounds.

Tests should pin down the sequence above for "Extra/", including the fourth call that wraps, and that a plain GetNextName afterwards continues with "A.wav". They should pass the result of GetItemPath and of GetNextPath straight back, try a backslash form, and check that "Extra" without a separator and an unknown "Nowhere/" leave GetPlayOrder as it is. A shuffled list with two files in a subfolder, asked for that subfolder across several passes, should never give the same file twice in a row.

@@ -2,8 +2,9 @@
  * Holds the names that an enumeration of a folder found, with the folder prefix stripped and the
  * items sorted case-blind by name. Holds a separate play order of item indexes (shuffled, sorted,
  * or caller-sorted) that GetNextName walks one name at a time. At the end of the order it
- * reshuffles or starts again. Enumerate must run before names are taken. The path getters share
- * one static buffer, so each result is overwritten by the next call.
+ * reshuffles or starts again. A caller can prefer an item by its name or path, or prefer a
+ * subfolder, whose items then come in play order. Enumerate must run before names are taken. The
+ * path getters share one static buffer, so each result is overwritten by the next call.
  */
 #include "foundation/CFileList.h"
 
@@ -12,11 +13,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shared by GetNextPath and GetItemPath, so each call overwrites the path returned before.
 char g_PathBuffer[1024];
+
+// The form in which preferred names are compared: ASCII letters lowered, "\" written as "/", no
+// separator in front.
+std::string FoldPath(const char* path)
+{
+    std::string folded = FoldName(path);
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    folded.erase(0, folded.find_first_not_of('/'));
+    return folded;
+}
+
+// The part of path below folder, both folded; empty when path does not lie below it.
+std::string PathBelow(const std::string& path, std::string folder)
+{
+    // With the separator, "music" is not taken for the folder of "music2/a.wav".
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return std::string();
+    return FoldPath(path.c_str() + folder.size());
+}
+
+// The next item below a folded folder name that ends in "/": the first in play order from
+// position next on, else the one given longest ago in this pass. The item given last is taken
+// only when the folder holds no other; -1 when it holds none.
+int32_t FindNextInFolder(CFileList& list, const std::string& folder, uint32_t next, int32_t last)
+{
+    const std::vector<int32_t>& order = list.GetPlayOrder();
+    bool holdsLast = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t item = order[(next + i) % order.size()];
+        if (FoldPath(list.GetItemName(item)).compare(0, folder.size(), folder) != 0)
+            continue;
+        if (item != last)
+            return item;
+        holdsLast = true;
+    }
+    return holdsLast ? last : -1;
+}
+
+// The item a folded path relative to the list's folder asks for, or -1.
+int32_t FindPreferred(CFileList& list, const std::string& path, uint32_t next, int32_t last)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (FoldPath(list.GetItemName(i)) == path)
+            return i;
+    // Only a separator at the end makes it a folder, so an unknown file name selects nothing.
+    if (path.empty() || path.back() != '/')
+        return -1;
+    return FindNextInFolder(list, path, next, last);
+}
 
 } // namespace
 
@@ -137,13 +191,16 @@
             m_Next = 0;
     }
     // The preferred item is moved to position m_Next. Example: order [0,1,2] with m_Next 0 and
-    // preferred item 2; erasing gives [0,1], inserting gives [2,0,1], and 2 is returned. An
-    // unknown name changes nothing.
+    // preferred item 2; erasing gives [0,1], inserting gives [2,0,1], and 2 is returned. An item
+    // given before moves behind the others given, so the part before m_Next stays in the order of
+    // giving; FindNextInFolder counts on that. An unknown name changes nothing.
     if (preferred) {
-        int32_t item = -1;
-        for (size_t i = 0; i < m_Items.size() && item < 0; ++i)
-            if (CompareNameNoCase(m_Items[i].name.GetString(), preferred) == 0)
-                item = int32_t(i);
+        const std::string path = FoldPath(preferred);
+        int32_t item = FindPreferred(*this, path, m_Next, m_Last);
+        // A name inside the list goes first; only then is the text read as a path that begins
+        // with m_Folder, as GetNextPath and GetItemPath give it.
+        if (item < 0)
+            item = FindPreferred(*this, PathBelow(path, FoldPath(m_Folder)), m_Next, m_Last);
         if (item >= 0) {
             const auto at = std::find(m_Order.begin(), m_Order.end(), item);
             const uint32_t position = uint32_t(at - m_Order.begin());
@@ -159,6 +216,8 @@
 
 const char* CFileList::GetNextPath(const char* preferred)
 {
+    // preferred may be a path from an earlier call and so lie in g_PathBuffer. GetNextName is
+    // done with it before the join below overwrites the buffer.
     const char* name = GetNextName(preferred);
     if (!name)
         return nullptr;
